asyncConnect promises to end by its deadline, but a slow name lookup breaks that promise. When the deadline passes while the system resolver is still busy, done is not called until the lookup returns, which can be much later. The caller does get a timeout error, only too late to be useful. The resolving timeout should reach done when the deadline passes, with the same kind and text as today. done must still be called only once, and a lookup answer that arrives afterwards must have no effect on the stream or the resolver.

asyncConnect guards name resolution with a steady_timer set to the deadline. When the timer fires, its handler sets *expired and calls resolver.cancel(), and that is all it does. The error itself is produced in the handler of async_resolve, which checks *expired first and then calls done with timedOut(resolving). So the timeout is detected in one handler but reported from the other.

That split is the cause of the problem. Asio runs getaddrinfo on a background thread and queues the resolve handler only after that call has returned. resolver.cancel() can abort a lookup that has not started, but it cannot interrupt one that is running, as the comment above the timer already says. The comment also says that the late answer is dropped, yet the code waits for that answer before it tells the caller anything. The timer therefore does not bound the step in the case that needs it most.

Take the host example.com, a deadline five seconds away and a getaddrinfo that returns after thirty seconds. Under the present lines the timer handler runs at five seconds, sets *expired and cancels. done receives a NetError of kind Timeout with the text "resolving example.com: timed out", but only at about thirty seconds. With the new lines the timer handler calls done with that same error at five seconds. When the resolve handler runs at thirty seconds, it finds that the step is settled and returns.

The timer handler therefore has to report, and this means that two handlers can reach done. A bool like expired covers only one direction, because it tells the resolve handler that the timer was first. It does not tell the timer handler that the resolve handler was first. I could add a second flag, but the simpler rule is that whichever handler runs first takes the callback out of shared state and the other one finds it empty. The callback is then its own flag, and a second call of done from this step is impossible.

The opposite order is real, not theoretical. timer->cancel() has no effect on a wait that has already expired and whose handler is queued, so that handler still runs with a clear error code. Suppose the lookup of example.com fails just as the deadline passes, and the resolve handler runs first. Today done gets the resolving error of kind Connect, and then the timer handler sets a flag that nobody reads and cancels a resolver with nothing pending. If the timer handler simply called done, the caller would get a second result. With the new lines takeDone() gives it an empty function, and it returns before it touches the resolver.

I put the timer and the callback into one small struct, held by a shared_ptr that both handlers capture. This replaces the two separate shared pointers for timer and expired. Taking the callback uses std::exchange with nullptr, so the file needs the utility header. The struct has no lock, just as expired has none, and the comment about the handlers not running at the same time moves to it. The timer already uses the stream's executor, so a timeout reported from its handler runs there, which is what the header promises.

Moving the callback out also matters for lifetime. WebSocket passes a callback that captures self, and the present resolve handler holds that callback until getaddrinfo returns. After the change the callback is released once the timeout has been reported, so the stream may be gone when the late answer arrives. The resolve handler must therefore check for an empty callback before it does anything with stream. Likewise, the timer handler must cancel the resolver before it calls done, because done may let the resolver go. The comment at the top of the file should say that both objects must live until done is called.

The other results stay as they are. A lookup error before the deadline still gives kind Connect with the same phase text, and a lookup that succeeds in time still sets the stream's deadline and connects. The phase string is now built once, before the timer starts, because both handlers need it. Cancelling the resolver is still worthwhile, since it stops a lookup that is still waiting for the background thread.

One limit remains outside this function. The pending lookup still counts as work for the io_context, so a caller that runs its context until no work is left would still wait for getaddrinfo. Connection::open passes a callback that only stores the error, and how it drives its context still has to be checked. For a caller that acts inside the callback, as WebSocket probably does, the timeout now takes effect on time.

A slow getaddrinfo is hard to stage in a unit test. A test can still call asyncConnect with a deadline that has already passed, run the context until it has no work left, and check that done is called exactly once with kind Timeout. It should not insist on the resolving text, because the lookup may finish first and leave the connect step to time out. A second test can use a name that fails to resolve well before its deadline and expect one call with kind Connect.

@@ -2,7 +2,8 @@
  * Runs the opening steps as callback chains on a stream the caller owns. asyncConnect resolves,
  * then connects; asyncTlsHandshake follows on the connected stream, set up with the context from
  * tlsContextFor. Each reports once through done, with nothing on success. The stream and the
- * resolver are held by reference, so they must outlive the callbacks.
+ * resolver are held by reference, so they must live until done is called. A name lookup may still be
+ * running then (after a timeout); its answer touches neither of them.
  */
 #include "Platform/Net/Opening.hpp"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <memory>
+#include <utility>
 
 #include "Platform/Net/Connector.hpp"
 
@@ -30,6 +32,20 @@
 }
 
 NetError timedOut(const std::string& phase) { return NetError{NetError::Kind::Timeout, phase + ": timed out"}; }
+
+// Shared by the timer's and the resolver's handler while asyncConnect resolves a name. The handler that
+// runs first takes done and so settles the step; the other one finds it empty and must do nothing.
+// There is no lock, so the two must not run at the same time.
+struct Resolving {
+  Resolving(const asio::steady_timer::executor_type& executor, Clock::time_point deadline, Done onDone)
+      : timer(executor, deadline), done(std::move(onDone)) {}
+
+  // Empty from the second call on.
+  Done takeDone() { return std::exchange(done, nullptr); }
+
+  asio::steady_timer timer;
+  Done done;
+};
 
 bool isIpLiteral(const std::string& host) {
   error_code ec;
@@ -49,32 +65,34 @@
 
 void asyncConnect(tcp::resolver& resolver, TcpStream& stream, const Url& url, Clock::time_point deadline,
                   Done done) {
-  // Name resolution is bounded by a timer of its own. (A running getaddrinfo cannot be interrupted; its late
+  const std::string phase = "resolving " + url.host;
+  // Name resolution is bounded by a timer of its own, which reports the timeout itself. (A running
+  // getaddrinfo cannot be interrupted, and the resolver's handler runs only after it returns; its late
   // answer is dropped.)
-  auto timer = std::make_shared<asio::steady_timer>(stream.get_executor(), deadline);
-  // Shared by the two handlers without a lock, so they must not run at the same time.
-  auto expired = std::make_shared<bool>(false);
-  timer->async_wait([timer, expired, &resolver](error_code ec) {
-    if (!ec) {
-      *expired = true;
-      resolver.cancel();
-    }
+  auto state = std::make_shared<Resolving>(stream.get_executor(), deadline, std::move(done));
+  state->timer.async_wait([state, phase, &resolver](error_code ec) {
+    if (ec) return;
+    // Empty when the resolver's handler ran while this one was already queued, too late to cancel.
+    Done report = state->takeDone();
+    if (!report) return;
+    // Before the report, after which the resolver may be gone.
+    resolver.cancel();
+    report(timedOut(phase));
   });
   // An address literal is only parsed, with no name lookup.
   auto flags = isIpLiteral(url.host) ? tcp::resolver::numeric_host : tcp::resolver::flags{};
   resolver.async_resolve(
       url.host, std::to_string(url.port), flags | tcp::resolver::numeric_service,
-      [timer, expired, &stream, url, deadline, done = std::move(done)](error_code ec,
-                                                                         tcp::resolver::results_type endpoints) {
-        timer->cancel();
-        const std::string resolving = "resolving " + url.host;
-        // Checked before ec, since the cancel by the timer would otherwise show up as a plain
-        // resolving error.
-        if (*expired) return done(timedOut(resolving));
-        if (ec) return done(failure(NetError::Kind::Connect, resolving, ec.message()));
+      [state, phase, &stream, url, deadline](error_code ec, tcp::resolver::results_type endpoints) {
+        // Checked before anything else: once the timer has reported, the stream may be gone.
+        Done report = state->takeDone();
+        if (!report) return;
+        state->timer.cancel();
+        if (ec) return report(failure(NetError::Kind::Connect, phase, ec.message()));
         // One deadline covers all the addresses tried in turn.
         stream.expires_at(deadline);
-        stream.async_connect(endpoints, [&stream, url, done](error_code e, const tcp::endpoint&) {
+        stream.async_connect(endpoints, [&stream, url, done = std::move(report)](error_code e,
+                                                                                 const tcp::endpoint&) {
           const std::string connecting = "connecting to " + url.authority;
           if (e == beast::error::timeout) return done(timedOut(connecting));
           if (e) return done(failure(NetError::Kind::Connect, connecting, e.message()));
